bench_json misreports runs that fail. A file that is not valid JSON ends the process with an uncaught exception, a full disk during `--generate` still exits with 0, and `--generate FILE 50MB` silently overwrites FILE with an empty array. `--tokenize` says nothing about an unreadable file, and a mode given without its file is taken for a file name.

When the file cannot be read, written or parsed, or is empty where a document is needed, print the file and the reason and exit with 1. Wrong arguments, including a bad size, should print a usage text that also lists `--jsonc`, exit with 2 and touch no file.

The comment above `main` states a contract: 0 for success, 1 when the file cannot be used, 2 for wrong usage. Several paths break it. That matters for a benchmark, because a script that generates a sample and then times it relies on the exit code, and a wrong 0 leads to timings of the wrong input. I want the code to keep the contract that it already states, and to give the user the actual reason when a run fails.

The worst case is invalid JSON. `JsonTools::parse` and `JsonTools::format` report bad input by throwing `JsonParseException`, and `main` returns the result of each mode directly, without a handler. For a file holding `{"a":1,}`, the streamed run parses in the strict dialect, the exception leaves `main`, and the process is terminated through `std::terminate`. The exit code is then that of an abort instead of 1, and the file's name does not appear.

The exception already carries what the user needs: its message is a finished sentence with the line and column. So I catch it and print that message after the path. The same `{"a":1,}` file then gives a line starting with "Could not parse", followed by the path and the parser's own description and position, and the exit code is 1.

I place the handler in `main`, around the three modes that parse. Handling it inside `parseAndFormat` and `jsonc` separately would duplicate the same catch block, and a handler around the parse call alone would put error handling in the middle of the measured steps. The path is worked out once at the top of `main`, so the handler can name the file whichever mode was running. An exception may leave the `/dev/null` stream open, but the process exits straight afterwards, so that costs nothing.

I catch `JsonParseException` and not everything. It is the one failure that says something about the file, and "Could not parse" is true for it. An allocation failure or a defect in the library should still surface as what it is, instead of being presented as a problem with the document.

`generate` has the opposite fault: it reports success when it has failed. It ignores the results of its `file.write` calls, adds `chunk.size()` to `written` regardless, and returns 0. On a full disk the loop therefore runs to its target as if nothing had happened, and leaves a truncated array behind. A later parse of that file then fails for a reason that has nothing to do with the parser.

Checking the writes alone is not enough, because `QFile` buffers them. A write can succeed into the buffer and the device can refuse the bytes later, possibly only when the file is closed, where the destructor has no way to report it. So I keep one `ok` flag across the opening bracket, the records and the closing bracket, and finish with an explicit `flush`. The loop condition includes the flag, so generation stops at the first failure, and `errorString` still describes that failure because no further write follows it.

I considered removing the partial file after a failed write, and decided against it. The path comes from the user and may name a device such as `/dev/full`, which a benchmark must not delete. The message and the exit code are enough to tell the user that the output is unusable.

The size argument needs its own check. `toLongLong` is called without a success flag, so `--generate out.json 50MB` yields 0, the target becomes 0, and the loop never runs. The result is a five-byte file, an opening bracket and a closing bracket with line breaks, written over whatever `out.json` held, with exit code 0. With the new check, the same command prints the usage text, returns 2 and never opens `out.json`. A negative size goes the same way, since it also produces an empty array today. An explicit 0 remains valid, because it is a clear request for an empty array, and a missing size still means 50.

The reading side loses its reasons. `readText` returns an empty string both for a file that does not open and for an empty one, and `parseAndFormat` prints "Could not read" for either. An empty file was read without trouble, so that message is wrong. `tokenize` returns 1 with no text at all when the open fails. I let `readText` print the reason itself, since it is the only place that still has the `QFile` and its `errorString`. Its callers keep their rule that an empty result means failure, so `parseAndFormat` only has to return 1.

An alternative is to have `readText` return an optional and let each caller print. That would need the reason passed out as well, and every caller would repeat the same message. Reporting at the source is shorter, and it also covers `jsonc`, which probably returns 1 on an empty string without a word of its own.

Both readers also look at `file.error()` after reading. A read that fails halfway can still leave some text, and timing that text as if it were the whole document would be misleading. For `readText` this relies on `readUtf8` stopping at the failed read and leaving the device's error state alone, which it probably does but which still has to be checked. For an ordinary file the state stays `NoError`, so nothing changes. `tokenize` still accepts an empty file, because counting no tokens is a correct result there, whereas an empty text is not a JSON document.

Finally, a single argument is always taken as a file, so `bench_json --jsonc` complains that it cannot read a file named `--jsonc`. I treat a lone argument starting with "--" as wrong usage. A file whose name really starts that way can still be given as `./--name`. The usage text also leaves out `--jsonc`, so someone who forgot its file would not find the mode listed, and I add it there.

A test should run the program and check the exit code together with standard error. Worth pinning down are an invalid document in the streamed, `--whole` and `--jsonc` modes, a missing file and an empty file, and `--generate` to `/dev/full`, which must return 1. Another case should run `--generate` with `50MB` and with `-5` on an existing file, and confirm that its contents survive and the code is 2. A size of 0 should still write the empty array and return 0, and a valid document should still print its timing line on standard output.

@@ -30,14 +30,20 @@
     return usage.ru_maxrss;
 }
 
+// Says on standard error what could not be done with the file and why. Returns the exit code for a
+// file that cannot be used, so that a mode can end with it.
+int unusable(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "Could not %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 // Objects, arrays, long strings with escapes, numbers and non-ASCII text.
 int generate(const QString &path, qint64 megabytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return unusable("write", path, file.errorString());
     QRandomGenerator random(42);
     // Megabytes are decimal here. The size is checked between records, so the last record may run
     // past the target, and a target of 0 leaves an empty array.
@@ -58,8 +64,10 @@
                            "path\\\\to\\\\file"};
     QByteArray chunk;
     qint64 written = 0;
-    file.write("[\n");
-    for (int record = 0; written < target; ++record) {
+    // False from the first failed write on. Nothing is written after that, so the file's error
+    // string still describes that failure at the end.
+    bool ok = file.write("[\n") == 2;
+    for (int record = 0; ok && written < target; ++record) {
         chunk.clear();
         // The comma comes before every record but the first, so the array ends without a trailing
         // one. commented() searches for this exact ",\n" followed by the id key.
@@ -80,10 +88,14 @@
         for (int w = 0, n = 10 + int(random.bounded(30)); w < n; ++w)
             chunk += QByteArray(w ? " " : "") + words[random.bounded(11)];
         chunk += "\"}";
-        file.write(chunk);
+        ok = file.write(chunk) == chunk.size();
         written += chunk.size();
     }
-    file.write("\n]\n");
+    // QFile buffers, so a full disk may show only when the last bytes leave the buffer. Without the
+    // flush that would happen in the destructor, where nobody learns of it.
+    ok = ok && file.write("\n]\n") == 3 && file.flush();
+    if (!ok)
+        return unusable("write", path, file.errorString());
     return 0;
 }
 
@@ -94,8 +106,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return unusable("read", path, file.errorString());
     const QString text = QString::fromUtf8(file.read(1000 * 1000));
+    // A failed read can still give the bytes before the failure; timing those would mislead.
+    if (file.error() != QFileDevice::NoError)
+        return unusable("read", path, file.errorString());
     QElapsedTimer timer;
     timer.start();
     qsizetype tokens = 0;
@@ -128,15 +143,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads the file as dexaro-cli does.
+// Reads the file as dexaro-cli does. An unreadable file and an empty one both give an empty string,
+// which the callers treat as failure; the reason has then already gone to standard error.
 QString readText(const QString &path)
 {
-    // An unreadable file and an empty one both give an empty string, which the callers treat as
-    // failure.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        unusable("read", path, file.errorString());
         return QString();
-    return readUtf8(file, file.size());
+    }
+    const QString text = readUtf8(file, file.size());
+    // The text before a failed read must not pass for the whole document.
+    if (file.error() != QFileDevice::NoError) {
+        unusable("read", path, file.errorString());
+        return QString();
+    }
+    if (text.isEmpty())
+        unusable("use", path, QStringLiteral("the file is empty"));
+    return text;
 }
 
 // Parse, then format either streamed in pieces to /dev/null exactly as
@@ -151,10 +175,8 @@
     const double cpuStart = cpuSeconds();
     const double systemStart = systemSeconds();
     const QString text = readText(path);
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "Could not read %s\n", qPrintable(path));
+    if (text.isEmpty())
         return 1;
-    }
     // These readings must come before parsing starts: the peak only grows, and the CPU time marks
     // where the parse figure begins.
     const double cpuRead = cpuSeconds();
@@ -286,22 +308,40 @@
 
 // The first argument picks the mode, and the mode's result becomes the exit code: 0 for success, 1
 // when the file cannot be used, 2 for wrong usage. A single argument is taken as the file for the
-// streamed run.
+// streamed run, unless it starts with "--": that is a mode without its file, so wrong usage.
 int main(int argc, char *argv[])
 {
-    // The size defaults to 50 MB. toLongLong gives 0 for text that is not a number, which writes
-    // an empty array.
-    if (argc >= 3 && QByteArray(argv[1]) == "--generate")
-        return generate(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toLongLong() : 50);
-    if (argc >= 3 && QByteArray(argv[1]) == "--tokenize")
-        return tokenize(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && QByteArray(argv[1]) == "--jsonc")
-        return jsonc(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && QByteArray(argv[1]) == "--whole")
-        return parseAndFormat(QString::fromLocal8Bit(argv[2]), false);
-    if (argc == 2)
-        return parseAndFormat(QString::fromLocal8Bit(argv[1]), true);
-    std::fprintf(stderr,
-                 "Usage: bench_json [--whole] FILE | --generate FILE [MEGABYTES] | --tokenize FILE\n");
+    const QByteArray first = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool fileOnly = argc == 2 && !first.startsWith("--");
+    // The file follows the mode, or stands alone for the streamed run.
+    QString path;
+    if (fileOnly)
+        path = QString::fromLocal8Bit(argv[1]);
+    else if (argc >= 3)
+        path = QString::fromLocal8Bit(argv[2]);
+
+    if (argc >= 3 && first == "--generate") {
+        // The size defaults to 50 MB. A size that is not a number or is negative has to be refused
+        // here, because generate() overwrites the file as soon as it opens it.
+        bool isNumber = true;
+        const qint64 megabytes = argc >= 4 ? QByteArray(argv[3]).toLongLong(&isNumber) : 50;
+        if (isNumber && megabytes >= 0)
+            return generate(path, megabytes);
+    }
+    if (argc >= 3 && first == "--tokenize")
+        return tokenize(path);
+    // The modes below parse the whole file and throw when it is not valid JSON.
+    try {
+        if (argc >= 3 && first == "--jsonc")
+            return jsonc(path);
+        if (argc >= 3 && first == "--whole")
+            return parseAndFormat(path, false);
+        if (fileOnly)
+            return parseAndFormat(path, true);
+    } catch (const JsonParseException &error) {
+        return unusable("parse", path, error.message());
+    }
+    std::fprintf(stderr, "Usage: bench_json [--whole] FILE | --generate FILE [MEGABYTES] | "
+                         "--tokenize FILE | --jsonc FILE\n");
     return 2;
 }
